Drawing the impact crosses and their miss distances needs a rework. With the impact markers on, a frame that has no cross in view still sets up the font, measures it and runs the label placement, all for nothing. The drawing also tells its white pass from its coloured pass by checking that the pen width is 2. Adjusting a stroke width would therefore silently spoil the outline of the texts, and the box sizes repeat the same edge as bare numbers. A frame without crosses should skip this work, and the stroke and edge sizes should be safe to adjust. Today's picture must stay the same.

I start with what drawPlacedImpacts does on every frame in which it runs. It saves the painter, resets the transform, sets the overlay font and fetches the font metrics, and only then asks collectCrosses which detonations have a cross in the viewport. Whatever the answer is, it goes on to placeLabels and then to the two drawing passes. When crossPoints_ is empty, none of that produces a pixel or a placed text.

That empty case is probably common. The markers can be switched on long before the first detonation, and a zoomed view can easily hold none of the crosses. The cost per frame is small, but the map is redrawn continually. The function can know the answer before it touches the painter, because collectCrosses takes the store, the tick, camera_ and viewport_, and needs neither a font nor a painter.

The second problem is in the passes. The loop runs over pairs of a colour and a width, white with 4 and kImpactMarker with 2. The text part then decides what to draw with the test width == 2. So the number 2 serves both as the stroke width of the coloured cross and as the mark of the coloured pass. Nothing in the pair itself says that the two meanings are tied together.

A concrete case shows the trap. Suppose someone wants a bolder cross and changes the coloured width from 2 to 3. In the present code width == 2 is then false in both passes, so both draw each miss distance at the eight offsets around its place and neither draws it at the centre. The coloured copies cover the white ones, and the text comes out smeared and without its outline. The leader also grows from 1 to 2 pixels, because its pen is width - 1.

The same edge is also written into the geometry as plain numbers. crossBox adds 2.0 to the arm and uses 2.0 * kCrossArm + 5 for the side. The text box adds 2 to both the advance and the height, and the text's starting point adds 1 to each coordinate of the box. All of these follow from one pixel of white on each side plus half the cross stroke, but a reader has to work that out separately in each place.

I therefore name three sizes beside crossBox: kCrossWidth is 2, kLeaderWidth is 1 and kMarkEdge is 1. The passes become a colour and an edge, white with kMarkEdge and the marker colour with 0. A pen is then the stroke plus twice the edge. For the cross this gives 4 and then 2, and for the leader 3 and then 1, exactly the widths used now. Each stroke can change without affecting the other or the text.

For the text I add a small helper, drawMarkText, which takes the edge of the pass. With edge 0 it draws the text once at its place. Otherwise it draws the text at every offset within the edge except the centre. With kMarkEdge at 1 those are the same eight offsets, visited in the same order as today. The choice now depends on the edge itself and no longer on the width of some other stroke.

The measuring moves into missRequest, which builds the LabelRequest for one miss distance. It keeps the rounding to even sizes, because that keeps the candidate places on whole pixels. It writes the margin as 2 * kMarkEdge. The fields shortWidth and priority keep their default of 0, which is what the present initialiser passes explicitly. An infinite or missing distance still gives an empty text, so the cross is drawn and no request is made.

Take a cross at (100, 50) as an example. Today crossBox starts at (94, 44) and is 13 pixels on each side. With the named sizes the reach is 4 + 2 / 2.0 + 1, which is 6, so the box again starts at (94, 44) with a side of 13. If a text has an advance of 21 and the font a height of 12, the request is 24 by 14 both before and after, since 23 rounds up to 24 and 14 is already even.

Now take a frame in which collectCrosses finds nothing. Today the function still sets the font, reads the metrics and calls placeLabels with an empty request list. With the new order it collects first and returns at once, before painter.save(), so there is no save left without a matching restore. The painter is not touched at all on that path, which is also why the check has to come before the save and not after it.

The early return must leave the lastImpact accessors correct. draw() already clears crosses_ and impactRequests_ and resets impactPlacement_ before it checks anyOn, so all three are empty when drawPlacedImpacts begins. That makes the two clears inside drawPlacedImpacts redundant, and I leave the job to draw() alone. Its comment has to say that a frame without a cross in view relies on this too. impactTexts_ is not cleared there, so it keeps its own clear.

I considered splitting the two passes into two separate blocks of calls, one white and one coloured. That would repeat the sequence of crosses, leaders and texts, and the two copies could drift apart. Keeping the loop guarantees that whatever gets the colour also gets its edge. I also considered adding a boolean to each pair to mark the coloured pass, but the edge already carries that information, and the pen widths need it anyway.

Nothing changes for callers. The label code still hands over its boxes through placeImpactsAfter, and impactCrossBoxes should return the same boxes, since crossBox yields the same values. The helpers need no declaration in the header, because they use only their arguments and can stay local to this source. The order of crosses, then leaders, then texts within each pass also stays, so overlaps should resolve as they do now.

A test should pin down both halves. One case turns the impacts on with no detonation in view and checks that the frame is unchanged and that the last crosses, requests and placement are all empty, ideally right after a frame that did have some. Another compares a frame with a cross, a leader and a miss distance pixel by pixel with the present picture. It is also worth checking a detonation without a finite distance, which must give one cross box and no request.

@@ -70,12 +70,48 @@
     return {static_cast<size_t>(first - trail.begin()), static_cast<size_t>(end - trail.begin())};
 }
 
+// The strokes of the impact marks in the marker colour, and the white edge that the crosses,
+// leaders and texts have on every side.
+constexpr int kCrossWidth = 2;
+constexpr int kLeaderWidth = 1;
+constexpr int kMarkEdge = 1;
+
 // A cross's box on the screen with its white edge.
 ScreenBox crossBox(QPoint at) {
-    // Arm kCrossArm each way plus two pixels of white edge: with arm 4 the box starts at x - 6 and
-    // is 13 pixels wide, up to x + 6 inclusive.
-    return {at.x() - kCrossArm - 2.0, at.y() - kCrossArm - 2.0, 2.0 * kCrossArm + 5,
-            2.0 * kCrossArm + 5};
+    // The arm, half the stroke and the edge each way: with arm 4, stroke 2 and edge 1 the box
+    // starts at x - 6 and is 13 pixels wide, up to x + 6 inclusive.
+    const double reach = kCrossArm + kCrossWidth / 2.0 + kMarkEdge;
+    return {at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1};
+}
+
+// Asks for a place for a miss distance round its cross.
+LabelRequest missRequest(QPoint cross, const QString& text, const QFontMetrics& metrics) {
+    // The text's box holds its white edge all round; even sizes keep every candidate place on
+    // whole pixels.
+    const auto even = [](int n) { return static_cast<double>(n + n % 2); };
+    LabelRequest request;
+    request.anchorX = cross.x();
+    request.anchorY = cross.y();
+    request.clearance = kCrossArm + kImpactTextGap;
+    request.width = even(metrics.horizontalAdvance(text) + 2 * kMarkEdge);
+    request.height = even(metrics.height() + 2 * kMarkEdge);
+    return request;
+}
+
+// Draws a miss distance with its baseline starting at `at`. With an edge it is drawn at every
+// offset within the edge but the centre, which the pass without an edge then fills.
+void drawMarkText(QPainter& painter, QPoint at, const QString& text, int edge) {
+    if (edge == 0) {
+        painter.drawText(at, text);
+        return;
+    }
+    for (int dx = -edge; dx <= edge; ++dx) {
+        for (int dy = -edge; dy <= edge; ++dy) {
+            if (dx != 0 || dy != 0) {
+                painter.drawText(at + QPoint(dx, dy), text);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -117,8 +153,8 @@
         const QSizeF area = map_painting::logicalSize(*painter.device());
         viewport_ = {0, 0, area.width(), area.height()};
     }
-    // Cleared before the anyOn check, so a frame with impacts off leaves the last* accessors
-    // empty.
+    // Cleared before the anyOn check, so the last* accessors are empty after a frame with impacts
+    // off or without a cross in view; drawPlacedImpacts relies on finding them empty.
     crosses_.clear();
     impactRequests_.clear();
     impactPlacement_ = {};
@@ -319,29 +355,24 @@
 // placed round its cross; both edged in white so that they read over the symbols.
 void MapOverlays::drawPlacedImpacts(QPainter& painter, const review::ReviewStore& store,
                                     int64_t now) {
+    collectCrosses(store, now, camera_, viewport_, crossEvents_, crossPoints_);
+    // Without a cross in view there is nothing to measure, place or draw.
+    if (crossPoints_.empty()) {
+        return;
+    }
     painter.save();
     // Transform reset so crosses and texts keep their size in screen pixels at every zoom.
     painter.resetTransform();
     beginMapPainting(painter);
     painter.setFont(overlayFont(kImpactTextPixels, true));
     const QFontMetrics metrics = painter.fontMetrics();
-    collectCrosses(store, now, camera_, viewport_, crossEvents_, crossPoints_);
-    crosses_.clear();
-    impactRequests_.clear();
     impactTexts_.clear();
     for (size_t c = 0; c < crossPoints_.size(); ++c) {
-        const double x = crossPoints_[c].x();
-        const double y = crossPoints_[c].y();
         crosses_.push_back(crossBox(crossPoints_[c]));
         const QString text = missText(store.events()[crossEvents_[c]].distance);
         // With an empty miss text the cross is still drawn, but nothing is placed.
         if (!text.isEmpty()) {
-            // The text's box holds its white edge, a pixel all round; even sizes keep every
-            // candidate place on whole pixels.
-            const auto even = [](int n) { return static_cast<double>(n + n % 2); };
-            impactRequests_.push_back({x, y, kCrossArm + kImpactTextGap,
-                                       even(metrics.horizontalAdvance(text) + 2),
-                                       even(metrics.height() + 2), 0, 0});
+            impactRequests_.push_back(missRequest(crossPoints_[c], text, metrics));
             impactTexts_.push_back(text);
         }
     }
@@ -349,17 +380,17 @@
     taken_.insert(taken_.end(), crosses_.begin(), crosses_.end());
     impactPlacement_ = placeLabels(impactRequests_, taken_, viewport_);
 
-    // Two passes: white at width 4 first, then the marker colour at width 2 over it, so every
-    // cross, leader and text ends up edged in white.
-    for (const auto& [colour, width] :
-         {std::pair{QColor(Qt::white), 4}, std::pair{kImpactMarker, 2}}) {
-        setPen(painter, colour, width);
+    // Two passes: white first, wider by kMarkEdge on every side, then the marker colour over it,
+    // so every cross, leader and text ends up edged in white.
+    for (const auto& [colour, edge] :
+         {std::pair{QColor(Qt::white), kMarkEdge}, std::pair{kImpactMarker, 0}}) {
+        setPen(painter, colour, kCrossWidth + 2 * edge);
         for (const QPoint& p : crossPoints_) {
             painter.drawLine(p + QPoint(-kCrossArm, -kCrossArm), p + QPoint(kCrossArm, kCrossArm));
             painter.drawLine(p + QPoint(-kCrossArm, kCrossArm), p + QPoint(kCrossArm, -kCrossArm));
         }
-        // Leaders are one pixel thinner than the crosses: 3 white, then 1 coloured.
-        setPen(painter, colour, width - 1);
+        // Leaders have a stroke of their own, with the same white edge as the crosses.
+        setPen(painter, colour, kLeaderWidth + 2 * edge);
         for (const PlacedLabel& placed : impactPlacement_.placed) {
             const LabelRequest& r = impactRequests_[static_cast<size_t>(placed.request)];
             if (const auto line = placed.leader ? leaderLine(r, placed.box) : std::nullopt) {
@@ -367,19 +398,10 @@
             }
         }
         for (const PlacedLabel& placed : impactPlacement_.placed) {
-            // The box origin plus the one-pixel edge, moved down by the ascent to the baseline.
-            const QPoint at(static_cast<int>(placed.box.x) + 1,
-                            static_cast<int>(placed.box.y) + 1 + metrics.ascent());
-            const QString& text = impactTexts_[static_cast<size_t>(placed.request)];
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    // The white pass draws the text at the eight offsets round it and the coloured
-                    // pass only at the centre, giving a one-pixel white outline.
-                    if (width == 2 ? dx == 0 && dy == 0 : dx != 0 || dy != 0) {
-                        painter.drawText(at + QPoint(dx, dy), text);
-                    }
-                }
-            }
+            // The box origin plus the white edge, moved down by the ascent to the baseline.
+            const QPoint at(static_cast<int>(placed.box.x) + kMarkEdge,
+                            static_cast<int>(placed.box.y) + kMarkEdge + metrics.ascent());
+            drawMarkText(painter, at, impactTexts_[static_cast<size_t>(placed.request)], edge);
         }
     }
     painter.restore();
